In the guide test, the loop body of EveryExampleAssemblesAsShown is harder to follow than it needs to be. The source file argument is appended in two places, the block after an example is tracked through a nullable pointer plus a separate copy of its info string, and failing examples leave the loop body early while successful ones run on to its end. Please simplify this so that the two outcomes read side by side and each shown block is looked up in one consistent way. Checks, program arguments and example counts must stay exactly as they are.

The loop in EveryExampleAssemblesAsShown takes a fenced block, decides from kind whether it is an example, writes example.dsp into a TempDir, runs the program and compares the result with the block that follows. The behaviour is right, but the control flow hides how similar the two cases are. A "quillon-error" block gets its own branch that finishes its argument list, runs RunProgramSplit, checks, increments errors and then continues. Everything after that branch is implicitly the successful case, and nothing in the layout says so.

The first awkward point is the argument list. Both cases need "/l" and then, as the last argument, "example.dsp"; the only difference is that a failing example also gets "/e" between them. Today the file name is pushed once inside the error branch and once after it, so a later change to the file name or to the argument order has to be made twice. I can push "/e" only when the example must fail, and then push the file name once for both cases.

The second awkward point is the lookup of the following block. The variable next is nullptr for the last block, and next_kind is either an empty string or a copy of next->info. Later code tests next_kind and then dereferences next without testing it. That is safe, because next_kind can equal "diagnostic" or "listing" only when next is not null, but the reader has to connect two variables declared well above their use to see it. A small helper, BlockAfter, can return the following block when its info matches the requested string, and nullptr otherwise. The condition of the if statement then declares the pointer that its body uses, and the null case needs no separate reasoning.

I keep the comparison on the whole info string rather than on its first word. Splitting it with Words would look consistent with how kind is obtained, but it would also accept a following block whose info is "listing" plus extra words, which the present comparison rejects. That would change which blocks are checked, and a simplification should not do that. The helper therefore compares info exactly, and its comment says so.

I also considered moving each outcome into its own function. Each one would need the directory, the arguments, the example text and the shown block as parameters, and the successful one would also have to report whether it compared a listing, so that listings could be counted. With the arguments built once, each branch is only a few lines, so a plain if and else is easier to read. A single run call for both cases is not suitable either: the error case compares standard error alone through run.errors, which RunProgramSplit keeps apart, while the successful case looks for "Warning" in the combined output of RunProgram.

Take a block whose info is "quillon /2", followed by a block whose info is "listing". Under the present lines next_kind is "listing", the arguments are "/2", "/l", "example.dsp", and example.dsl is compared with next->text; listings and sources both go up by one. Under the new lines must_fail is false, the arguments are the same three in the same order, BlockAfter returns the listing block, and the same comparison and the same two increments follow.

Now take a "quillon-error" block that is the last one in the guide. Today next is nullptr and next_kind is empty, so only the status of 1 and the non-empty run.errors are checked, and errors goes up by one. With the new code the arguments are still "/l", "/e", "example.dsp", BlockAfter returns nullptr because i + 1 is not less than blocks.size(), and the comparison is skipped. The same two checks and the same increment remain.

No new test case is needed, since this is itself the test and its assertions are kept one for one. What matters in review is that every EXPECT still stands in the branch it belongs to, that sources is still incremented for successful examples without a listing, and that the failure messages still carry block.text and run.output. SCOPED_TRACE stays in the loop body ahead of both branches, so a failure in either one still names the line of the example in the guide.

@@ -62,6 +62,12 @@
     return text.str();
 }
 
+// The block right after blocks[i] if its info is exactly `info`, else nullptr.
+const Block* BlockAfter(const std::vector<Block>& blocks, std::size_t i, const std::string& info) {
+    if (i + 1 >= blocks.size() || blocks[i + 1].info != info) return nullptr;
+    return &blocks[i + 1];
+}
+
 TEST(Guide, EveryExampleAssemblesAsShown) {
     const std::vector<Block> blocks = FencedBlocks(ReadGuide());
     int sources = 0;
@@ -74,35 +80,33 @@
         const std::string kind = info[0];
         if (kind != "quillon" && kind != "quillon-statements" && kind != "quillon-error") continue;
         SCOPED_TRACE("example at line " + std::to_string(block.line) + " of the guide");
-        const Block* next = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
-        const std::string next_kind = next == nullptr ? "" : next->info;
+        const bool must_fail = kind == "quillon-error";
 
         TempDir dir;
         dir.Write("example.dsp",
                   kind == "quillon-statements" ? "example {\n" + block.text + "}\n" : block.text);
         std::vector<std::string> args(info.begin() + 1, info.end());
         args.push_back("/l");
-        if (kind == "quillon-error") {
-            args.push_back("/e");
-            args.push_back("example.dsp");
+        if (must_fail) args.push_back("/e");
+        args.push_back("example.dsp");
+        if (must_fail) {
             const ProgramRun run = RunProgramSplit(dir, args);
             EXPECT_EQ(run.status, 1) << block.text;
             EXPECT_NE(run.errors, "");
-            if (next_kind == "diagnostic") {
-                EXPECT_EQ(run.errors, next->text);
+            if (const Block* diagnostic = BlockAfter(blocks, i, "diagnostic")) {
+                EXPECT_EQ(run.errors, diagnostic->text);
             }
             ++errors;
-            continue;
+        } else {
+            const ProgramRun run = RunProgram(dir, args);
+            EXPECT_EQ(run.status, 0) << block.text << run.output;
+            EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
+            if (const Block* listing = BlockAfter(blocks, i, "listing")) {
+                EXPECT_EQ(dir.Read("example.dsl"), listing->text);
+                ++listings;
+            }
+            ++sources;
         }
-        args.push_back("example.dsp");
-        const ProgramRun run = RunProgram(dir, args);
-        EXPECT_EQ(run.status, 0) << block.text << run.output;
-        EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
-        if (next_kind == "listing") {
-            EXPECT_EQ(dir.Read("example.dsl"), next->text);
-            ++listings;
-        }
-        ++sources;
     }
     // The guide keeps its worked examples.
     EXPECT_GE(sources, 10);
